Some question weights disappear in a Moodle export and the user is not told. Moodle accepts only a fixed list of answer grades, so by default its import refuses an option or accepted answer worth, say, 0.37. Zones of a picture question that carry different weights all come out equal, and a right order worth something other than 1 loses that weight. The list of losses should name each of these three cases with the weights involved. For an unlisted answer weight, it should also give the nearest grade Moodle has. The exported XML must stay exactly as it is.

The export already collects notes in `lost` about what Moodle cannot hold, for example `items outside the right order`. Weights are the gap. In the branches for choice and text questions, each `BankChoice` goes to `answer` with its `c.weight`, and nothing checks whether Moodle can take that value. `markerAnswers` does not even receive `lost`, so it has no way to report anything. `orderingAnswers` does receive `lost`, but says nothing about the weight of the order it writes.

The answer weights are the case with the worst outcome. Moodle keeps a fixed list of grades for answers: 100, 90, 83.33333, 80 and so on down to 5, then 0, and the same values as penalties. Its import form has a setting for grades outside that list, and the default is to raise an error. Somebody who exports a test with an option worth 0.37 therefore gets a file that looks fine and learns about the problem only inside Moodle.

The zones and the order are different, because there the weight itself is lost. `BankRegion` has a `weight`, but a ddmarker question scores its drops equally, so zones worth 1 and 0.5 become equal. For an ordering question, the `defaultgrade` line writes 1 for every kind except Matching. An order worth 0.5 is therefore exported as a question worth a full mark.

I could replace an unlisted weight with the nearest grade while writing. I decide against it, because that would silently change the author's scoring and the exported file with it. Moodle offers the same rounding as an import setting, so the person importing can choose it. What they need from us is the warning and the value they would end up with. The note therefore gives both, and the written `fraction` keeps the author's number.

For ordering, another option is to write the order's weight as `defaultgrade`, the way Matching does with `q.weight`. The comment above that line says every other kind is graded 1, and the reader probably relies on that convention. Changing it would alter the exported XML and would need a matching change on the reading side. A note is the smaller step, and it fits the purpose of the losses list.

The grade list becomes a constant array of fractions between 0 and 1, because `BankChoice::weight` uses that scale. I write the repeating values as divisions, such as `1.0 / 3` and `5.0 / 6`, so that I do not have to pick a number of digits. Penalties need no entries of their own: `nearestGrade` looks up the absolute value and puts the sign back. It leaves the sign off when the nearest grade is 0, so a weight of -0.01 does not suggest a negative zero.

Comparing these weights with `==` would be wrong. A third that comes from a file as 33.33333 percent is 0.3333333, which is not equal to `1.0 / 3`. I use a tolerance of 0.00001 on the fraction, which is also about how closely Moodle compares. With it, 0.33333 counts as a third, because the difference is roughly 0.000003. A weight of 0.33 is about 0.0033 away and gets a note, and rightly so, since Moodle does not list 33 percent.

Take a short-answer question with accepted answers worth 1 and 0.37. Today both are written, the second one as 37 percent, and `lost` gains nothing from either. With the new check, 1 is found in the list and passes. For 0.37 the closest entries are 0.4, at a distance of 0.03, and a third, at about 0.037. The note reads `weights that are not among the target's grades: 0.37 (nearest 0.4)`, and the two answers are still written as before.

I want one note per question, not one per answer. A question with four wrong options at -0.37 would otherwise repeat the same sentence four times. The unlisted weights are gathered in a `QStringList`, repeats are skipped, and the result is joined with commas. When every weight is in the list, which is the usual case with 1, 0.5 and 0, no note appears at all.

For the zones, the question is when a weight is really lost. Two zones worth 0.5 each are still equal in Moodle, so their relative scoring survives and a note would only be noise. I therefore compare each zone with the first one and report only when some zone differs. For zones worth 1 and 0.5, nothing is reported today. The new note reads `the zone weights 1, 0.5 (every zone counts the same)`, in the order of the zones. An empty region list gives no note, because `std::none_of` on an empty range is true and `first()` is never reached.

In `orderingAnswers` the new check comes last, after the note about items outside the order, so the existing notes keep their order. It looks only at `best`, the order that is actually written. The function returns early when there is none, so `best` can be dereferenced at that point, and the loop above already does so. An order worth 0.5 yields `the weight 0.5 of the right order`, while an order worth 1 yields nothing.

Callers keep the same interface: `writeMoodle(bank, losses)` still fills the list they pass in and returns the bytes. The conversion command, the tests, the benchmark and the fuzz check all call it in that form. What they can notice is additional lines for questions with such weights. A test that compares the whole list for a bank with unusual weights would see them, so I still have to check the existing test banks for that.

One detail depends on `weightString`, which formats both the written fraction and the numbers in the notes. Its comment promises forms like "0.5" and "-0.25", but not how many digits it keeps for a third. If it rounds coarsely, a third could be written slightly off Moodle's value although my check accepts the weight itself. I judge the weight and not its text, and the number of digits is worth checking separately.

A test should pin down both sides of each rule. Answers worth 1, 0.5, -0.25 and a third give no note, while 0.37 gives one that names 0.4, and -0.37 one that names -0.4. Two answers worth 0.37 give a single entry. Zones worth 0.5 and 0.5 stay silent, and zones worth 1 and 0.5 are reported. An order worth 0.5 is reported and one worth 1 is not. The test should also confirm that the `fraction` of the 0.37 answer is still written as 37.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -54,6 +57,50 @@
     textElement(a, "text", text);
 }
 
+// The grades Moodle lists for an answer, as parts of the full mark. Penalties take the same values
+// with a minus sign. By default its import refuses a question with any other grade.
+constexpr std::array moodleGrades{
+    0.0,     0.05, 0.1, 1.0 / 9, 0.125, 1.0 / 7, 1.0 / 6, //
+    0.2,     0.25, 0.3, 1.0 / 3, 0.4,   0.5,     0.6,     //
+    2.0 / 3, 0.7,  0.75, 0.8,    5.0 / 6, 0.9,   1.0,
+};
+
+// Weights closer than this count as equal, so that 0.33333 is taken for a third.
+constexpr double weightTolerance = 0.00001;
+
+bool sameWeight(double a, double b) {
+    return std::abs(a - b) < weightTolerance;
+}
+
+// The listed grade closest to the weight, with the weight's sign.
+double nearestGrade(double weight) {
+    const double size = std::abs(weight);
+    const double grade = *std::min_element(
+        moodleGrades.begin(), moodleGrades.end(),
+        [size](double a, double b) { return std::abs(a - size) < std::abs(b - size); });
+    // No minus sign for zero, which would show as "-0".
+    return weight < 0 && grade > 0 ? -grade : grade;
+}
+
+// Names the answer weights that Moodle does not list, each with the nearest grade it has. The
+// answers themselves are written with the weights of the test.
+void noteUnlistedWeights(const QList<BankChoice>& choices, QStringList& lost) {
+    QStringList unlisted;
+    for (const BankChoice& c : choices) {
+        const double nearest = nearestGrade(c.weight);
+        if (sameWeight(c.weight, nearest))
+            continue;
+        const QString entry = QStringLiteral("%1 (nearest %2)")
+                                  .arg(weightString(c.weight), weightString(nearest));
+        // Several answers often share a weight, and naming it once is enough.
+        if (!unlisted.contains(entry))
+            unlisted << entry;
+    }
+    if (!unlisted.isEmpty())
+        lost << QStringLiteral("weights that are not among the target's grades: %1")
+                    .arg(unlisted.join(QStringLiteral(", ")));
+}
+
 const char* typeOf(BankKind kind) {
     // Click has no Moodle type and gives nullptr, which writeMoodle checks so that such questions
     // never reach writeQuestion.
@@ -92,6 +139,9 @@
     // Items absent from the order have no place in it, so their loss is noted.
     if (best->text.size() < q.items.size())
         lost << QStringLiteral("items outside the right order");
+    // The question is graded 1 whatever the order is worth, so any other weight is lost.
+    if (!sameWeight(best->weight, 1))
+        lost << QStringLiteral("the weight %1 of the right order").arg(weightString(best->weight));
 }
 
 void matchingAnswers(xml_node node, const BankQuestion& q, QStringList& lost) {
@@ -118,7 +168,23 @@
         lost << QStringLiteral("a left item with more than one pair");
 }
 
-void markerAnswers(xml_node node, const BankQuestion& q) {
+// Moodle scores all drops alike. Zones of equal weight keep their scoring that way, so only
+// differing weights are a loss.
+void noteZoneWeights(const QList<BankRegion>& regions, QStringList& lost) {
+    const bool equal = std::none_of(regions.begin(), regions.end(), [&](const BankRegion& r) {
+        return !sameWeight(r.weight, regions.first().weight);
+    });
+    if (equal)
+        return;
+    QStringList weights;
+    for (const BankRegion& r : regions)
+        weights << weightString(r.weight);
+    lost << QStringLiteral("the zone weights %1 (every zone counts the same)")
+                .arg(weights.join(QStringLiteral(", ")));
+}
+
+void markerAnswers(xml_node node, const BankQuestion& q, QStringList& lost) {
+    noteZoneWeights(q.regions, lost);
     // One marker labelled X, available as many times as there are zones, so that every zone can
     // take it.
     xml_node drag = node.append_child("drag");
@@ -158,11 +224,13 @@
     textElement(node, "defaultgrade", weightString(q.kind == BankKind::Matching ? q.weight : 1));
     if (q.kind == BankKind::Single || q.kind == BankKind::Multiple) {
         textElement(node, "single", q.kind == BankKind::Single ? "true" : "false");
+        noteUnlistedWeights(q.choices, lost);
         for (const BankChoice& c : q.choices)
             answer(node, c.weight, c.text);
     } else if (q.kind == BankKind::Text) {
         // usecase is written as 0 because letter case is not checked.
         textElement(node, "usecase", QStringLiteral("0"));
+        noteUnlistedWeights(q.choices, lost);
         for (const BankChoice& c : q.choices)
             answer(node, c.weight, c.text, "moodle_auto_format");
     } else if (q.kind == BankKind::Ordering) {
@@ -173,7 +241,7 @@
         const xml_node holder = htmlText(node, "bgimage", {}, q.picture);
         node.append_copy(holder.child("file"));
         node.remove_child(holder);
-        markerAnswers(node, q);
+        markerAnswers(node, q, lost);
     }
 }
 
